When the GIF volume benchmark finds that a step grows too fast, it prints only that "a step" does. The reader has to work out which one from a dense line of ratios and millisecond pairs. Nothing in the output says whether the time went into the GIF lists or somewhere else. Please have the report give reading, writing and freeing a line each, with its time growth, its times at both sizes and the counted list work at both sizes. The failure message should name the step. The limit of 30 and the exit status must stay as they are.

The benchmark loads, saves and frees a GIF at two sizes, one ten times the other, and fails when the time of a step grows more than thirtyfold. The weak part is what it says when that happens. Measure returns a TTimes with three bare doubles. The main loop prints them in one printf with three ratios followed by three pairs of milliseconds, and then checks the ratios in a loop over plain doubles. By the time a ratio exceeds 30, the loop no longer knows whether it came from Read, Write or Free, so the message can only say "a step".

Take the frames case, which goes from 1500 to 15000 blocks, and suppose that writing costs 2 ms at the small size and 80 ms at the large one. The present code prints "write 40.00" in the middle of the line and then "a step grows far faster than its blocks". With the new code the write line reads "time x40.00 (2.00 -> 80.00 ms)" followed by the list counts, and directly below it comes "write grows far faster than its blocks". Both versions exit with 1, because 40 is above 30.

The second gap is the cause. The comment at the top says that the tests prove the growth by counted work, but the benchmark never shows that count. TGIFList::Steps() is a public static counter of the positions that all the lists together have visited or moved, so I can read it before and after each step. Suppose every append first searched the whole list. The searches alone would pass 1,124,250 items for 1500 blocks and 112,492,500 for 15000, a hundredfold rise that is obvious next to the time. If the time grows like that while the count grows about tenfold, the cause is outside the counted list work, for example in a stream or an allocation.

I replace TTimes with a TCost per step, holding Seconds and ListSteps, and a TCosts with the members Read, Write and Free. One helper, MeasureStep, takes a TCost and a callable, so the three copies of the start-and-minimum code in Measure collapse into three calls. The alternative is to keep TTimes and add three counters beside the three times. That would double the repeated lines in Measure and make the long printf longer still, and the failure check would still have no name to print.

In main, a small table pairs each step's name with a pointer to its member of TCosts, and one loop does both the printing and the check. An array indexed by step number would work too, but then the order of the names and the order of the measurements would have to agree in two distant places. With member pointers, the name and the member stand next to each other, and Measure still says best.Read, best.Write and best.Free.

I print the counts as raw numbers and not as a ratio. The counter's description speaks of items appended, read or freed, of searches and of shifts, and it does not mention writing. The count for writing may therefore well be zero at both sizes, and a ratio would then divide zero by zero. Two plain numbers are always meaningful. I also leave the count out of the pass or fail decision: the tests already judge counted work, and this program should keep judging time by the same limit of 30.

The timed region must not change its meaning. MeasureStep reads the counter before it takes the start time and reads it again only after the elapsed time has been computed, so neither read falls inside the measurement. The streams are still constructed outside the timed calls. Seconds keeps the least value over the runs, starting from 1e300 as before. ListSteps simply keeps the value of the last run, since the work on the same file should be the same each time. The counter is shared by the whole process, but the benchmark does its work on one thread, so the difference belongs to the step.

The visible change is the layout of the output. Each case now prints a heading with its name and both block counts, then one line per step, with a failure message right after the step it concerns. Anything that parses the old single line would have to be adapted; I know of no such reader, but that is worth checking. The counts are uint64_t, so I print them with PRIu64, which needs cinttypes. The comment at the top also has to explain the new column.

No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that both cases print three step lines each, and that temporarily lowering the limit below 10 makes the message name the right step and the program return 1. The read counts should also rise about tenfold between the two sizes if the lists behave as their counter promises.

@@ -3,13 +3,16 @@
 // long, far from the hundred times of work that grows with the square of the
 // blocks. The tests prove the same growth by counted work; the times only
 // show what it costs here. Each step is the least processor time of the
-// calling thread over several runs.
+// calling thread over several runs; beside it stands the counted work of the
+// GIF lists in that step, which tells whether a step that grows too fast
+// does so in the lists or elsewhere.
 
 #include "gif/GIFBytes.h"
 #include "gif/GIFImage.h"
 #include "platform/system/Classes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,26 +29,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct TTimes {
-    double Read = 1e300, Write = 1e300, Free = 1e300;
+// The least time of one step over the runs, and the list positions that its
+// last run visited or moved.
+struct TCost {
+    double Seconds = 1e300;
+    uint64_t ListSteps = 0;
 };
 
-TTimes Measure(const Bytes& file, int runs)
+struct TCosts {
+    TCost Read, Write, Free;
+};
+
+template <typename TStep> void MeasureStep(TCost& cost, TStep step)
 {
-    TTimes best;
+    const uint64_t listSteps = TGIFList::Steps();
+    const double start = ThreadSeconds();
+    step();
+    cost.Seconds = std::min(cost.Seconds, ThreadSeconds() - start);
+    cost.ListSteps = TGIFList::Steps() - listSteps;
+}
+
+TCosts Measure(const Bytes& file, int runs)
+{
+    TCosts best;
     for (int run = 0; run < runs; ++run) {
         auto image = std::make_unique<TGIFImage>();
         TMemoryStream in(file);
-        double start = ThreadSeconds();
-        image->LoadFromStream(in);
-        best.Read = std::min(best.Read, ThreadSeconds() - start);
         TMemoryStream out;
-        start = ThreadSeconds();
-        image->SaveToStream(out);
-        best.Write = std::min(best.Write, ThreadSeconds() - start);
-        start = ThreadSeconds();
-        image.reset();
-        best.Free = std::min(best.Free, ThreadSeconds() - start);
+        MeasureStep(best.Read, [&] { image->LoadFromStream(in); });
+        MeasureStep(best.Write, [&] { image->SaveToStream(out); });
+        MeasureStep(best.Free, [&] { image.reset(); });
     }
     return best;
 }
@@ -62,19 +75,26 @@
         {"frames of one pixel", &TinyFrames, 1500},
         {"empty comments", &Comments, 8000},
     };
+    const struct {
+        const char* Name;
+        TCost TCosts::*Cost;
+    } steps[] = {{"read", &TCosts::Read}, {"write", &TCosts::Write}, {"free", &TCosts::Free}};
     bool ok = true;
     for (const auto& c : cases) {
         const Bytes small = c.Make(c.Blocks), large = c.Make(10 * c.Blocks);
         Measure(large, 1);  // brings the allocator to the state it keeps
-        const TTimes a = Measure(small, 5), b = Measure(large, 3);
-        std::printf("%-20s x%-6d -> x%-6d read %.2f, write %.2f, free %.2f (ms: %.2f/%.2f, %.2f/%.2f, %.2f/%.2f)\n",
-                    c.Name, c.Blocks, 10 * c.Blocks, b.Read / a.Read, b.Write / a.Write, b.Free / a.Free,
-                    a.Read * 1e3, b.Read * 1e3, a.Write * 1e3, b.Write * 1e3, a.Free * 1e3, b.Free * 1e3);
-        for (const double r : {b.Read / a.Read, b.Write / a.Write, b.Free / a.Free})
-            if (r > 30) {
-                std::printf("  a step grows far faster than its blocks\n");
+        const TCosts a = Measure(small, 5), b = Measure(large, 3);
+        std::printf("%s, x%d -> x%d\n", c.Name, c.Blocks, 10 * c.Blocks);
+        for (const auto& step : steps) {
+            const TCost &from = a.*step.Cost, &to = b.*step.Cost;
+            const double growth = to.Seconds / from.Seconds;
+            std::printf("  %-5s time x%.2f (%.2f -> %.2f ms), list steps %" PRIu64 " -> %" PRIu64 "\n", step.Name,
+                        growth, from.Seconds * 1e3, to.Seconds * 1e3, from.ListSteps, to.ListSteps);
+            if (growth > 30) {
+                std::printf("  %s grows far faster than its blocks\n", step.Name);
                 ok = false;
             }
+        }
     }
     return ok ? 0 : 1;
 }
